The debug command field empties after every sent command, and nothing in it brings an earlier command back. Repeating `list 20`, or fixing a typo in a long expression, means typing it again.

Up and Down in the field should step through the commands in the session's history, newest first, with consecutive repeats counting as one. Stepping down past the newest should bring back the text that was there before. A recalled command must stay editable and must not be sent until Return or Send. A tooltip on the field should mention the keys.

The command field is a plain QLineEdit with a placeholder, an accessible name, a fixed font and a connection from returnPressed to sendCommand. After sendCommand passes the trimmed text to the manager and logs it, it clears the field and gives it the focus. From then on the text is gone as far as the field is concerned. A single-line QLineEdit without a completer does nothing with Up and Down, so the keys a debugger user reaches for first have no effect.

The data is already there. DebugSession keeps commandHistory, a list of DebugCommand records whose command member is the text sent without the line feed. The list changes on the main thread, which is also where key events arrive, so reading it from the field needs no lock. I want to use that list and not a second one kept in the view, because a private list would also hold commands whose write failed, and it would start empty for a view opened on a session that already has commands.

The key presses have to be caught somewhere. Overriding keyPressEvent in DebugSessionView would need a declaration in the class, and it would see the keys only after the field has declined them. A subclass of QLineEdit would work too, but the view would then construct a special field for something that is only an addition to an ordinary one. An event filter on the field is the smaller step: a local class, CommandRecall, is a child of m_input and holds the position and the unsent text. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda serves for its one connection.

The main design question is what a position refers to while the user is stepping. The manager writes commands off the main thread, and a command enters the history once its write succeeds, so the list can grow between two key presses. A position counted from the end would then shift under the user. I therefore copy the command texts when the first Up arrives and step through that copy, called m_walk. The texts are implicitly shared QStrings, so the copy is cheap, and the responses are not copied at all.

Debugger sessions are full of runs such as `next`, `next`, `next`. Stepping through each of these separately would look as if the key had stopped working. When the copy is made, a command equal to the one just before it is skipped. Equal commands with something else between them stay, because their place in the order still helps the user find their neighbours.

The text in the field when the walk begins must not be lost. It goes into m_draft, and stepping down past the newest command puts it back and ends the walk. The draft may well be empty, which is the usual case after a command was sent. Then the last Down leaves an empty field, and the existing textChanged connection turns Send off again.

A walk also has to end when the text changes for any other reason: the user types into a recalled command, picks a quick command, or sends. All of these go through textChanged, so one connection covers them. The recall's own setText fires the same signal, so a flag, m_showing, marks those changes and the handler ignores them. After an edit, the next Up starts at the newest command again, with the edited text as the new draft.

One corner remains in that rule. If a quick command is identical to the recalled text on screen, setText changes nothing, no signal fires and the walk goes on. I accept this, because the field shows exactly what was asked for and the next Up or Down still does something sensible. Sending has no such corner: sendCommand returns early on blank text, so the clear that follows a send always changes the text.

Take a history of `next`, `next`, `list 20`, with `wh` typed in the field. Today Up leaves `wh` in place, and so does Down. With the recall, the first Up builds the walk `next`, `list 20`, stores `wh` as the draft and shows `list 20`. A second Up shows `next`, and a third stays on `next` because the position is already 0. Down then shows `list 20`, and one more Down restores `wh`.

With an empty history, Up builds an empty walk. In that case stepBack returns false and the filter passes the event on, so the key does what it does now. Down without a walk is passed on in the same way. At the oldest command, however, Up is consumed, since the user is still in the walk and the key should not wander off to a parent widget.

Only the bare arrow keys count. Combinations with Shift, Ctrl or Alt pass through untouched, so whatever they mean to the field or the window stays with them. The one modifier I disregard is KeypadModifier, because Qt reports it for ordinary arrow keys on macOS and for the arrows of the numeric keypad elsewhere. Comparing the raw modifiers with NoModifier would make the feature fail on macOS.

Recalling sends nothing. It fills the field through setText, which also puts the cursor at the end, and the text leaves only through sendCommand, as it does for a quick command. Send follows along without extra work, because its enabled state already hangs on textChanged. A command just sent may be missing from the walk for a moment if Up comes before its write has finished; the following walk has it, provided the write succeeded.

The keys are invisible, so the field gets a tooltip naming them. Several comments would otherwise tell less than the truth: the overview at the top says that typed text and quick commands meet in m_input, and the comment at the Send connection lists what turns the button on and off. Both should include recalled commands. The clear in sendCommand and chooseQuickCommand now also end a walk, which deserves a word in each place.

A test can drive this through commandField() with simulated key clicks, after filling the session with addCommand. It should pin down the order from newest to oldest, the stop at the oldest, the merged repeats and the return of the draft. It should also check that Send is enabled on a recalled command, that the history does not grow from recalling alone, and that typing into a recalled command makes the next Up start at the newest. Up on a session without commands should leave the typed text as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows one session with a header, four tabs and a command line, and passes the user's commands to
- * the manager. Typed text and quick commands meet in m_input, and sendCommand is where they leave
- * for the manager. After a command or an end request the view doesn't set the session's state
+ * the manager. Typed text, quick commands and earlier commands recalled with Up and Down meet in
+ * m_input, and sendCommand is where they leave for the manager. The recalled ones come from the
+ * session's history, so the view keeps no list of its own between two walks through them.
+ * After a command or an end request the view doesn't set the session's state
  * itself: signals from the session lead to refreshState and to the check that shows or hides the
  * Variables and Stack tabs. The constructor builds the widgets before it runs these two for the
  * first time.
@@ -16,6 +18,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -24,6 +27,104 @@
 #include <QVBoxLayout>
 
 namespace velmora::debug::views {
+
+namespace {
+
+// Lets Up and Down in the command field step through the commands of the session's history, as a
+// shell does. It only fills the field: a recalled command can be edited and leaves with Return or
+// Send like any other. It is a child of the field and goes with it.
+class CommandRecall : public QObject {
+public:
+    CommandRecall(SessionPtr session, QLineEdit* input)
+        : QObject(input)
+        , m_session(std::move(session))
+        , m_input(input) {
+        m_input->installEventFilter(this);
+        // A change of the text that is not a step of the walk (typing, a quick command, the clear
+        // after sending) ends the walk, so the next Up starts at the newest command again.
+        connect(m_input, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing)
+                endWalk();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier, on macOS even the ordinary ones. With any
+            // other modifier the key is not meant for the recall.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && stepBack())
+                    return true;
+                if (press->key() == Qt::Key_Down && stepForward())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copies the history's texts, so a command that enters the history during the walk doesn't
+    // shift it. A run of the same command (next, next, next) becomes one step.
+    void startWalk() {
+        for (const DebugCommand& sent : m_session->commandHistory()) {
+            if (m_walk.isEmpty() || m_walk.last() != sent.command)
+                m_walk.append(sent.command);
+        }
+        m_at = m_walk.size();
+        m_draft = m_input->text();
+    }
+
+    void endWalk() {
+        m_walk.clear();
+        m_at = 0;
+        m_draft.clear();
+    }
+
+    // Shows the next older command and stays on the oldest. False when the history is empty: the
+    // key then goes on to the field.
+    bool stepBack() {
+        if (m_walk.isEmpty())
+            startWalk();
+        if (m_walk.isEmpty())
+            return false;
+        if (m_at > 0)
+            show(m_walk.at(--m_at));
+        return true;
+    }
+
+    // Shows the next newer command; past the newest the draft comes back and the walk is over.
+    // False outside a walk.
+    bool stepForward() {
+        if (m_walk.isEmpty())
+            return false;
+        if (++m_at < m_walk.size()) {
+            show(m_walk.at(m_at));
+        } else {
+            show(m_draft);
+            endWalk();
+        }
+        return true;
+    }
+
+    void show(const QString& text) {
+        m_showing = true;
+        m_input->setText(text);
+        m_showing = false;
+    }
+
+    SessionPtr m_session;
+    QLineEdit* m_input;
+    QStringList m_walk; // oldest first; empty outside a walk
+    qsizetype m_at = 0; // the step shown; the size of m_walk stands for the draft
+    QString m_draft;    // the field's text from before the walk
+    bool m_showing = false;
+};
+
+} // namespace
 
 // Context leaves the switch for the last return, which gives the function a result on every path.
 // With no default case, a compiler can warn when a new DebugTab value is missing here.
@@ -137,12 +238,15 @@
     m_input->setPlaceholderText(QStringLiteral("Enter debug command..."));
     m_input->setAccessibleName(QStringLiteral("Debug command"));
     m_input->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_input->setToolTip(QStringLiteral("Press Up or Down to recall earlier commands"));
+    new CommandRecall(m_session, m_input); // owned by the field
     connect(m_input, &QLineEdit::returnPressed, this, &DebugSessionView::sendCommand);
     row->addWidget(m_input, 1);
     m_send = ui::makeButton(QStringLiteral("Send"), ui::ButtonKind::Bordered, bar);
     connect(m_send, &QPushButton::clicked, this, &DebugSessionView::sendCommand);
-    // textChanged also fires for setText and clear, so a quick command turns Send on and a sent
-    // command turns it off. Three spaces trim to nothing and leave it off.
+    // textChanged also fires for setText and clear, so a quick or recalled command turns Send on,
+    // and a sent command or the return to an empty draft turns it off. Three spaces trim to
+    // nothing and leave it off.
     connect(m_input, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_send->setEnabled(!text.trimmed().isEmpty()); });
     // The new field is empty and has sent no textChanged, so the first state is set by hand.
@@ -179,12 +283,14 @@
         return;
     m_manager.sendCommand(text, m_session);
     SystemLog::log(QStringLiteral("Debug command sent: ") + text);
+    // The clear also ends a walk through earlier commands: the next Up starts at the newest.
     m_input->clear();
     m_input->setFocus();
 }
 
 // Replaces what was typed and sends nothing, so the command can still be edited, for example list
-// into list 20, before Return.
+// into list 20, before Return. The new text also ends a walk through earlier commands; a later Up
+// keeps it as the draft that Down returns to.
 void DebugSessionView::chooseQuickCommand(const QString& command) {
     m_input->setText(command);
     m_input->setFocus();
